When a settings file sets a citation key in the wrong citation table, or at the top level outside any table, it is refused as an unknown key. That misleads, because the key does exist and only its place is wrong. The refusal should also say which table or tables the key belongs in, so the file can be corrected from the message alone. Names that no citation table has keep today's message.

Two refusals use the words "unknown key". `readTable` looks up the pair of table and key with `findKey`, and refuses with the two names joined by a dot when there is no match. `read` refuses a top-level name that `isTable` does not accept. Both are right to refuse, but neither separates a name that exists nowhere from a real key in the wrong place. The second mistake is easy to make, because the settings have similar names: `authors` in `rhf_1974`, `first_author` in `rhf_1993`, `author` in `database`, and `page` in both `rhf_1993` and `relativistic`. A key written above the first table header also ends up at the top level.

Take a file whose first line is `page = 'x'`. The message today is "unknown key 'page'", although `page` is a documented key. With the change it reads "unknown key 'page' ('page' belongs in [rhf_1993] or [relativistic])". Likewise, `first_author` under `[rhf_1974]` gives "unknown key 'rhf_1974.first_author'" today, and gains "('first_author' belongs in [rhf_1993])" after it. A misspelling such as `autor` under `[database]` matches no row, so its message stays "unknown key 'database.autor'".

I build the addition in one helper, `placeHint`, that walks `kKeys` and compares only the key name. `findKey` cannot serve here, since it needs the table and returns a single row, while `page` has two right places and the user has to choose between them. Taking the tables from `kKeys` also means that a new row is reflected in the hint without a second list to maintain. I considered listing every accepted key in each refusal, but that makes the message long and still leaves the reader to find the one name that matters. Guessing at misspellings would need a similarity rule, and a wrong guess is worse than none.

The hint goes after the existing text, so the beginning of the message and the source position passed to `refuse` stay as they are. In `readTable` the hint cannot name the table that the key was found in, because it is only built once `findKey` has failed for that table. The helper returns an empty string when no row matches, so both call sites can append it unconditionally. A table header such as `[page]` reaches the same top-level refusal and gets the hint too, which is still true of that name. The `[site]` table is skipped before that check, so its contents are unaffected.

What is accepted does not change, only the text of some `SettingsError` messages. `parseSiteSettings` also passes its text through `parseCitationSettings`, so site files probably benefit in the same way. A test should pin down a key with one right table, `page` at the top level with both tables in order, and a misspelt key whose message has no hint. Any existing test that compares the complete message for a misplaced key still has to be checked.

@@ -74,6 +74,20 @@
   return nullptr;
 }
 
+// Where a key refused as unknown does belong, to follow that message, or an empty text when no
+// table has it. The key may have several places: "page" is set in two tables, and only the writer
+// of the file knows which one was meant.
+std::string placeHint(std::string_view key) {
+  std::string tables;
+  for (const SettingKey& known : kKeys) {
+    if (known.key != key) continue;
+    if (!tables.empty()) tables += " or ";
+    tables += "[" + std::string(known.table) + "]";
+  }
+  if (tables.empty()) return {};
+  return " ('" + std::string(key) + "' belongs in " + tables + ")";
+}
+
 std::string_view typeName(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::table: return "a table";
@@ -153,8 +167,9 @@
     for (auto&& [key, node] : table) {
       const SettingKey* known = findKey(tableName, key.str());
       if (known == nullptr) {
+        // The key may be a good one under another table, which the message then names.
         refuse(key.source(), "unknown key '" + std::string(tableName) + "." +
-                                 std::string(key.str()) + "'");
+                                 std::string(key.str()) + "'" + placeHint(key.str()));
       }
       setValue(*known, node, settings);
     }
@@ -167,7 +182,10 @@
       // Skipped before the isTable test, which would refuse it because kKeys has no row for this
       // table.
       if (name == kSiteTable) continue;  // the site's outputs: site_settings.cpp
-      if (!isTable(name)) refuse(key.source(), "unknown key '" + std::string(name) + "'");
+      if (!isTable(name)) {
+        // A key written above the first table header arrives here as a name of the root table.
+        refuse(key.source(), "unknown key '" + std::string(name) + "'" + placeHint(name));
+      }
       const toml::table* table = node.as_table();
       if (table == nullptr) {
         refuse(node.source(), "key '" + std::string(name) + "' must be a table, not " +
